People move the extended log to a larger disk by putting a symbolic link in its place. Once the log exceeds the size limit, the link is what gets removed: the large file stays behind and logging continues on the small disk. A log that is a symbolic link should keep the link, and the file it leads to should make way instead. If that file does not exist yet, it should be made, together with its missing folder, and reported as a new file. A log folder that is itself a link to a missing folder should work too. Logs without links must behave as before.

The trouble starts in makeRoom. It asks helpers.getFileSize(path) for the size, takes the lock on the open file, confirms with isAt that path still leads to that file, and then calls helpers.removeFileAtPath(path). The helper interface says that this call removes "a file, a link, or a folder". When path is a symbolic link, the link goes and the file behind it stays.

Take logs/app.log as a link to /big/app.log, with 6,144,001 bytes in the target and sizeLimit at 6,144,000. If getFileSize follows links, the present code passes the size test, locks the inode of /big/app.log, finds that logs/app.log leads there, and removes logs/app.log. The next attempt to open the path gets ENOENT and makes a plain file in logs. The oversized file stays on the large disk, and new lines go to the disk that the user wanted to spare.

Whether getFileSize follows a link is something I still have to check, because its comment only promises bytes, or 0 when unknown. If it does not follow links, the result is different but no better: the size of the link itself is tiny, so the limit never applies and the target grows without end. Asking about the resolved path gives the right answer in both cases, so the change need not depend on this.

Creation has a related gap. In openOrMake, a link to a missing file fails the first open with ENOENT, and O_CREAT | O_EXCL then fails with EEXIST, because O_EXCL refuses to follow a link. The last line opens with O_CREAT alone, which does make the target, but reports isNew as false. The existing comment mentions that case. If the target's folder is missing too, that last open fails as well, because mkpath is only reached after an ENOENT from the exclusive open. With the rotation fixed, this path would run after each removal through a link, so it has to be right as well.

So I want one function, behindLinks, that turns a path into the path at the end of its links. It opens each step with O_PATH | O_NOFOLLOW, returns the current path when that is no link or when nothing is there yet, and otherwise continues with the link's text. A relative target is appended to the link's own folder without cleaning away any "..", because the kernel resolves ".." physically, and lexical cleaning would go wrong where a folder on the way is itself a link.

QFileInfo::symLinkTarget or canonicalFilePath would be shorter, but neither suits the job. The canonical path is empty when the target does not exist, which is exactly the creation case. The link target call does not tell me when a name failed to survive decoding. The helper interface states that paths are written so that names that are no UTF-8 survive, so I compare the decoded text with the original bytes and refuse to follow the link by name when they differ.

Links in /proc need care. A log path such as /dev/stdout usually ends at a link under /proc/self/fd, and that link stands for an open file and not for a name. If standard output is redirected to a large file, following the text would remove that file, while the process keeps writing to an inode that has no name any more. An fstatfs64 check for PROC_SUPER_MAGIC makes the function give up there and return the path it was given, so the helpers receive the same path as today.

The same fallback applies when a chain is too long or a step cannot be opened for a reason other than ENOENT. Linux follows at most 40 links in one lookup, so I use the same number as the bound. The bound matters only if links are rearranged during the walk, since a plain loop already fails the first open with ELOOP and never gets this far.

In openOrMake I resolve only after the first open has failed with ENOENT. A log that exists is opened exactly as now, with no further system calls there. The exclusive open then uses the resolved path, so a link to nothing gives isNew as true, which fits what the header says of ToANewFile. Its meaning for callers is that a first line through such a link is now reported as ToANewFile and not as ToTheFile.

The folder needs the same treatment. If logs is a link to /big/logs and that folder is missing, mkpath("logs") finds an entry of that name that is no usable folder, so it fails. Passing the folder through behindLinks first makes it create /big/logs, after which the exclusive open through logs succeeds. This covers a link at the log's own folder; I see no need to treat links higher up in the path.

In makeRoom I keep both the given path and the resolved one. The wait for the lock can last up to longestRemoval milliseconds, and in that time a user may point the link at another file in order to keep the old one. If I only checked the resolved path, that old file would still match and would be deleted. Requiring that both path and target lead to the open file avoids this, and returning true makes the caller look again, just as a replaced file does today.

The locking idea itself does not change. The lock belongs to the inode, so threads that reach one log through different links still exclude each other, and now they also agree on which name to remove. If the target's folder does not permit removal, removeFileAtPath returns false, removals becomes 0, and makeRoom returns false. The log then keeps growing, which is the documented behaviour for a file that cannot be removed.

There is a small cost: each size check now needs an extra open, fstat64 and close for an ordinary path, and a few more calls for every link. I could skip this by asking for the size of the given path first, but that would bring back the dependence on whether getFileSize follows links. Since a line is already opened, checked and closed individually, I accept the extra calls. A path that is no link is returned unchanged, so the helpers see the same string as before.

Tests should use a link to a file just above the limit and check that the link survives, that the target holds only the new line, and that the result is ToANewFile. Others should cover a relative link, a chain of two links, a link whose target folder is missing, and a linked log folder that does not exist yet. One more should confirm that a plain oversized log still reaches the helpers under exactly the path that was passed in.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -28,6 +31,9 @@
 
 /// How long a thread waits for the one that removes the file.
 constexpr int longestRemoval = 1000; // milliseconds
+
+/// So many links that lead to one another are followed, as many as the system follows.
+constexpr int longestChain = 40;
 
 FileDescriptor openToAppend(const QString &path, int flags)
 {
@@ -38,6 +44,64 @@
         uninterrupted([&] { return ::openat(place.folder(), place.path(), flags, mode); }));
 }
 
+/// Links of this file system stand for a file that a process has open, not for a path to it.
+bool isOfProc(const FileDescriptor &item)
+{
+    struct statfs64 status;
+    return ::fstatfs64(item.number(), &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
+}
+
+/// The path that an open link holds. Empty when it cannot be followed by name: it is one of those
+/// in /proc, or its text is no UTF-8 and would not survive.
+QString targetOf(const FileDescriptor &link)
+{
+    if (isOfProc(link))
+        return QString();
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlinkat(link.number(), "", text.data(), size_t(text.size()));
+    if (size <= 0 || size == text.size())
+        return QString();
+    text.truncate(size);
+    const QString target = QString::fromUtf8(text);
+    return target.toUtf8() == text ? target : QString();
+}
+
+/// Where a path ends that is a link, or a link to a link: at a path that is none, whether there is
+/// something or nothing yet. The given path when it is no link, or when its links cannot be
+/// followed by name.
+QString behindLinks(const QString &path)
+{
+    QString end = path;
+    for (int links = 0; links <= longestChain; ++links) {
+        const FilePlace place = FilePlace::of(end);
+        const FileDescriptor item(
+            ::openat(place.folder(), place.path(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!item.isOpen())
+            return errno == ENOENT ? end : path;
+        struct stat64 status;
+        if (::fstat64(item.number(), &status) != 0)
+            return path;
+        if (!S_ISLNK(status.st_mode))
+            return end;
+        const QString target = targetOf(item);
+        if (target.isEmpty())
+            return path;
+        // A relative target starts from the link's own folder. Any ".." in it is left to the
+        // system, since that folder may be reached through a link as well.
+        if (target.startsWith(u'/'))
+            end = target;
+        else
+            end = end.left(end.lastIndexOf(u'/') + 1) + target;
+    }
+    return path;
+}
+
+/// Makes the folder that a file is to be in; when that is a link to nothing, the one it leads to.
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(behindLinks(QFileInfo(path).path()));
+}
+
 struct Opened
 {
     FileDescriptor file;
@@ -49,12 +113,15 @@
     FileDescriptor file = openToAppend(path, 0);
     if (file.isOpen() || errno != ENOENT)
         return {std::move(file), false};
-    file = openToAppend(path, O_CREAT | O_EXCL);
-    if (!file.isOpen() && errno == ENOENT && QDir().mkpath(QFileInfo(path).path()))
-        file = openToAppend(path, O_CREAT | O_EXCL);
+    // A link to where nothing is yet stays; the file is made at its end, since O_EXCL follows none.
+    const QString target = behindLinks(path);
+    file = openToAppend(target, O_CREAT | O_EXCL);
+    if (!file.isOpen() && errno == ENOENT && makeFolderOf(target))
+        file = openToAppend(target, O_CREAT | O_EXCL);
     if (file.isOpen() || errno != EEXIST)
         return {std::move(file), true};
-    // Another thread's line was faster, or a link leads to where nothing is yet.
+    // Another thread's line was faster, or a link leads to nothing and only the system can follow
+    // it.
     return {openToAppend(path, O_CREAT), false};
 }
 
@@ -139,12 +206,16 @@
 }
 
 /// Removes a file, open here, that is too large, so that no other loses its new lines: one thread
-/// at a time has a lock on it, and only while it still has its path.
+/// at a time has a lock on it, and only while it still has its path. Where the path is a link, the
+/// link stays and the file that it leads to is removed, unless it cannot be followed by name.
 /// @param removals left; none any more after one that failed
 /// @return whether there may be another file by now
 bool makeRoom(const QString &path, const FileDescriptor &file, mndHelpers &helpers, int &removals)
 {
-    if (removals == 0 || helpers.getFileSize(path) <= LogFile::sizeLimit)
+    if (removals == 0)
+        return false;
+    const QString target = behindLinks(path);
+    if (helpers.getFileSize(target) <= LogFile::sizeLimit)
         return false;
     int waited = 0;
     while (::flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -152,9 +223,11 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!isAt(path, file))
+    // Both have to lead to it: a link may have been given another target during the wait, and the
+    // file that it led to before is then no longer the log and not to be removed.
+    if (!isAt(path, file) || !isAt(target, file))
         return true;
-    removals = helpers.removeFileAtPath(path) ? removals - 1 : 0;
+    removals = helpers.removeFileAtPath(target) ? removals - 1 : 0;
     return removals > 0;
 }
 
